When a row of the WebNavigation test fails, the output does not say enough to explain it. A wrong Decision is not shown by its enumerator name, and a wrong optional text is not shown at all, so a missing message and an empty one look alike. Nor does the output give the address that was tested, or say whether strict parsing rejected it. Failed comparisons should name both decisions and tell missing text from empty text. Failed start page and map page rows should also report their address. Passing rows should log nothing new, and the checks must stay as strict as they are.

Both startPage and mapPage end in QCOMPARE calls, and QCOMPARE can only describe values that Qt Test knows how to print. Decision is a plain enum class that is not registered with Qt's meta-object system, so Qt Test cannot find its enumerator names and shows at best a bare number. For std::optional<QString> there is probably no usable text either. Q_DECLARE_METATYPE only lets these types serve as test data columns. It does nothing for failure output.

The optional is the worse case, because MapPage returns a message where std::nullopt and an empty QString mean different things. If MapPage returned std::nullopt where an empty message was expected, the failure would say that the values differ but not which side had the text. With a printer for the type, the same failure shows none as the actual value and a pair of quotation marks as the expected one. Similarly, if StartPage returned Decision::Cancel where Decision::CancelAndLaunch was expected, the output would read Cancel against CancelAndLaunch.

Qt Test's documented way to print a custom type is a toString function in the type's own namespace, which returns a string allocated with new[]. For Decision I therefore reopen Brenvik::WebNavigation in the test and return qstrdup of each name. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a new one. A value outside the enumeration still gets a text after the switch.

For std::optional<QString> the namespace needs more care. I should not add functions to std, but argument-dependent lookup also considers the namespaces of template arguments, and QString normally lives in the global namespace. An overload at global scope is therefore found from inside Qt Test. It delegates to QTest::toString for the contained QString, which puts the text in quotation marks. That keeps the unquoted word none distinct from a message that happens to consist of those four letters. Any other comparison of std::optional<QString> in this test gains the same output, which probably includes the group id from PageMessage::OpenGroupId.

The address is a separate gap. Url parses in StrictMode, which leaves a malformed address invalid, so a typing mistake in a row reaches StartPage or MapPage as an invalid QUrl. A resulting failure then looks like a fault in the navigation rules. Take a target with a space in its host, such as "https://exa mple.org/". Today a failure there reports only the comparison. Afterwards a second entry quotes that text, says that it is not valid and appends QUrl::errorString(). For a valid target, the entry gives the written text and the fully encoded form that QUrl produced, so differences such as host case become visible.

I considered turning the validity question into a hard QVERIFY, but that would be a new requirement on the data rather than better diagnostics. An empty target is a legitimate input meaning no address, and strict mode may reject other rows that are deliberately unusual. Replacing QCOMPARE with QVERIFY2 and a handmade message would also work, but it gives up the actual and expected layout that Qt Test already provides. Reporting only after a failure leaves the checks as they are.

QCOMPARE returns from the test function when it fails, so a report placed after it would never run in the case that matters. A qScopeGuard created before the comparison runs on every way out, and QTest::currentTestFailed() keeps it silent when the checks have passed. In mapPage a wrong decision still returns before the message is compared. The guard covers both comparisons, so the address is logged whichever of them fails. The guard needs the QScopeGuard header, and the logging uses qInfo, which Qt Test writes into its own log.

No expectation changes, so the rows should pass or fail exactly as they do now. The new output is best checked by hand, by temporarily giving a row a wrong expected decision, then a wrong message, and finally a malformed target, and reading the log each time. A permanent test of the printers would add little, since they serve only the failure text. What matters is that both names appear, that none differs from an empty quoted text, and that a passing run contains no address entries.

@@ -10,6 +10,7 @@
 
 #include "controls/web/PageMessage.h"
 
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Brenvik;
@@ -19,6 +20,30 @@
 // Needed for these types to serve as columns of test data and be fetched again by QFETCH.
 Q_DECLARE_METATYPE(WebNavigation::Decision)
 Q_DECLARE_METATYPE(std::optional<QString>)
+
+// QCOMPARE finds these two by argument-dependent lookup and prints their text when values differ.
+// It frees the result with delete[], hence qstrdup.
+namespace Brenvik::WebNavigation {
+
+inline char* toString(Decision decision) {
+    switch (decision) {
+    case Decision::Proceed:
+        return qstrdup("Proceed");
+    case Decision::Cancel:
+        return qstrdup("Cancel");
+    case Decision::CancelAndLaunch:
+        return qstrdup("CancelAndLaunch");
+    }
+    return qstrdup("unknown Decision");
+}
+
+} // namespace Brenvik::WebNavigation
+
+// At global scope because that is the namespace of QString, the template argument. A text is
+// printed in quotation marks, so an empty one differs from none.
+inline char* toString(const std::optional<QString>& text) {
+    return text ? QTest::toString(*text) : qstrdup("none");
+}
 
 namespace {
 
@@ -28,6 +53,20 @@
     // Strict mode leaves a malformed address invalid where the default mode would try to correct
     // it, so a row tests the text as written.
     return QUrl(text, QUrl::StrictMode);
+}
+
+// Logs the address of a row in which a check has failed. An address that strict mode rejected is
+// reported with the reason, since the fault may then lie in the row and not in the rules.
+void ReportIfFailed(const QString& target) {
+    if (!QTest::currentTestFailed())
+        return;
+    const QUrl url = Url(target);
+    if (url.isValid())
+        qInfo("Address \"%s\" was read as %s", qUtf8Printable(target),
+              qUtf8Printable(url.toString(QUrl::FullyEncoded)));
+    else
+        qInfo("Address \"%s\" is not valid: %s", qUtf8Printable(target),
+              qUtf8Printable(url.errorString()));
 }
 
 } // namespace
@@ -93,6 +132,8 @@
     QFETCH(bool, mainFrame);
     QFETCH(bool, userClicked);
     QFETCH(Decision, decision);
+    // A failed QCOMPARE returns at once, so the report has to run on leaving the function.
+    const auto report = qScopeGuard([&target] { ReportIfFailed(target); });
     QCOMPARE(WebNavigation::StartPage({Url(target), mainFrame, userClicked}, Server), decision);
 }
 
@@ -170,6 +211,7 @@
     QFETCH(bool, showsServiceOrigin);
     QFETCH(Decision, decision);
     QFETCH(std::optional<QString>, message);
+    const auto report = qScopeGuard([&target] { ReportIfFailed(target); });
     // The frame flag is passed for the click as well, so main frame rows count as clicked and
     // subframe rows as not clicked. No row covers a main frame navigation without a click.
     const WebNavigation::MapDecision result = WebNavigation::MapPage(
